When `shrink` makes a failing script shorter, it only tries to leave out stretches of neighbouring lines. Two lines that lie apart and can only go together, because one undoes the other, therefore both stay, and whoever reads the result has to work out that they are irrelevant. Such pairs should be left out as well, within the same budget and without touching the `kept` last lines.

`shrink` works with a stretch of neighbouring lines. When a pass makes nothing shorter, it halves the stretch, and once a stretch of one line brings nothing more, it sets `stretch` to 0 and is finished. The result is a script from which no single line can go, which is weaker than one without superfluous lines. A script's lines often depend on each other: one changes some state and a later one changes it back. Without the first the second is probably harmless, but without the second the rest plays in the wrong state, and sometimes neither can go alone. If a needed line stands between them, no stretch covers both without taking that line too.

Take four lines L1 to L4 with `kept` at 0. L4 breaks the rule, L2 is needed for that, and L1 and L3 can only go together. Today stretches of two try L1 with L2 and L3 with L4, and both attempts fail. Each single line fails too, so all four stay. With pairs, L1 with L2 fails and L1 with L3 succeeds, which leaves L2 and L4. The stretch then goes back to 1, neither of the two can go, and the result has two lines instead of four.

I try pairs only when single lines bring nothing more, because the number of pairs grows with the square of the number of lines. Trying pairs earlier would spend the budget on lines that stretches remove far more cheaply. After a pair has gone, a single line may have become superfluous, so I return to a stretch of 1 instead of stopping. This ends, because each return means that the script has become shorter. Larger groups such as triples would cost much more for a rarer gain, so I stop at two.

The cost stays bounded by the existing `budget` of 1'000'000, from which `still_breaks` takes the played lines plus 20 for each attempt. With 30 lines that may go there are 435 pairs. Each attempt plays at most 28 lines and so costs at most 48, which makes at most 20,880 for a full round. A long script may use up what is left of the budget, so shrinking can take longer than before. The budget counts lines and not time, so an equal input still gives an equal result. The `kept` last lines are outside both indices. `still_breaks` may also cut the script after the violation, so the bounds must be read from `lines.size()` anew each time. An empty script must not be tried, which matters when only two lines are left and `kept` is 0.

A test should pin down a script with two lines that cancel each other around a needed one, and check that both are gone and that the result still breaks the same rule. It should also check that the `kept` last lines survive, and that two calls with the same input agree. Callers pass the same arguments as today and still get a selection of the script's own lines in their order.

@@ -102,6 +102,32 @@
     return true;
 }
 
+/* Leaves out two lines at once, which need not be neighbours: where one undoes what the other did,
+ * often neither can go alone. True if the script became shorter. */
+bool leave_out_pairs(Lines& lines, std::size_t kept, const Violation& violation,
+                     std::uint64_t& budget) {
+    bool shorter = false;
+    for (std::size_t first = 0; first + 1 + kept < lines.size() && budget > 0;) {
+        bool gone = false;
+        for (std::size_t second = first + 1;
+             !gone && second + kept < lines.size() && budget > 0; ++second) {
+            Lines without = lines;
+            without.erase(without.begin() + static_cast<std::ptrdiff_t>(second));
+            without.erase(without.begin() + static_cast<std::ptrdiff_t>(first));
+            if (!without.empty() && still_breaks(without, violation, budget)) {
+                lines = std::move(without);
+                gone = true;
+            }
+        }
+        // Where a pair is gone, another line stands at `first` now.
+        if (gone)
+            shorter = true;
+        else
+            ++first;
+    }
+    return shorter;
+}
+
 }  // namespace
 
 Lines make_lines(std::uint64_t seed, std::uint64_t number, std::uint64_t most) {
@@ -128,7 +154,8 @@
     });
 }
 
-/* Leaves out ever smaller stretches of lines, as long as that changes nothing. */
+/* Leaves out ever smaller stretches of lines, and then pairs of lines that may lie apart, as long
+ * as that changes nothing. */
 Lines shrink(Lines lines, std::size_t kept, const Violation& violation) {
     std::uint64_t budget = 1'000'000;
     const std::size_t all = lines.size();
@@ -153,8 +180,11 @@
             }
         }
         std::fprintf(stderr, "simulation: %zu lines are left\n", lines.size());
-        if (!shorter || stretch > lines.size())
-            stretch = stretch > 1 ? (stretch + 1) / 2 : 0;
+        // Without a pair, a single line may have become superfluous too.
+        if (stretch > 1 && (!shorter || stretch > lines.size()))
+            stretch = (stretch + 1) / 2;
+        else if (!shorter)
+            stretch = leave_out_pairs(lines, kept, violation, budget) ? 1 : 0;
     }
     return lines;
 }
